multiply and divide repeat each other's groundwork. Each unpacks its operands, checks for infinities, NaNs and zeros, and hands those to the tables with its own copy of the same lines. The distance by which a significand is moved up is written out again wherever it is needed, and the squaring path repeats the exponent correction and final rounding of a full product with one factor changed. A correction to one copy can easily miss the others. Please state each of these rules once, with results, exceptions and allocation behaviour unchanged.

multiply and divide open in the same way. After making a Room, each builds an Operands, unpacks both sides into left and right, and tests whether either operand is an infinity, a NaN or a zero. If so, it calls apply_table and returns. The two blocks differ only in the Operation they pass. The Factors object built next differs only in its exponent expression.

The second repetition is the number 63 - s.top_bit(). align_up uses it as the shift that brings a normal significand's leading bit to the top of its highest limb. divide_upper uses it again to find where the quotient's digits lie, and the two full-product paths subtract it from the exponent as 63 - long{s.top_bit()}. All four must agree, because the later three compensate for what align_up has done. Nothing in the code ties them together.

The third is the end of a full product. multiply_significands and square_significand both compute an exponent from f.exp, the trailing width and the distance moved up, then call normalize_and_pack on 2 * n limbs with no sticky bit. The square subtracts the distance twice because both factors are the aligned copy, while the ordinary product subtracts it once because only y is aligned. That is the one real difference, and it is buried in two long expressions that otherwise match.

None of this is wrong today. The risk lies in maintenance: a change to how special operands are recognised has to be made in two functions, and a change to the alignment has to be made in four expressions. A slip in an exponent correction would scale a result by a power of two, and it would do so only on the path that carries the slip. That kind of error is easy to overlook in review.

For the opening I want one function, take_apart, that receives the Operation along with the arguments. It builds the Operands, unpacks them, applies the same three-part test in the same order, and either lets apply_table write the result or returns the Factors. Returning std::optional<Factors> suits this, since there really is nothing to return when the table has already answered. The caller then needs only a test and a return.

Factors has to carry left and right as well, because both callers still need them: the alignment reads the significands, and multiply puts left.top in place of the highest limb of x. With those members it becomes a plain aggregate, and its constructor, which only derived the sign and the normal flag from two Numbers, has no further purpose. take_apart fills those fields with the same expressions. Keeping the constructor and adding a separate checking function would also work, but the callers would then still juggle both Numbers next to the Factors.

The exponent expression is the only place where take_apart looks at which operation it serves. For a product it is left.exp - s.bias() + right.exp, and for anything else it is left.exp - right.exp + s.bias() - 1. I keep the order of the terms as it stands, so the intermediate values are the same as now. Only product and quotient are ever passed, and the comment says so. Passing the exponent in from outside is not practical, because it depends on Numbers that exist only after unpacking.

For the distance, a small function bits_above returns 63 - s.top_bit(). align_up and divide_upper call it directly. For the product, round_product takes the total distance as an argument, so the ordinary path passes bits_above(s) and the square passes 2 * bits_above(s). The difference between the two paths is then visible in the call. I leave the squaring function separate from multiply_significands, since it goes straight to mpn_sqr and its comment gives the reason: as a whole a square is faster.

An example checks the arithmetic. Take exp_width 19 and mant_width 300, so a significand has 5 limbs, top_bit() is 44 and the bias is 262143. Let both operands be 1.0, each with exponent 262143. Today f.exp is 262143, and a full product of separate operands gets exp = 262143 - 300 - 19 = 261824. Squaring gets 262143 - 300 - 38 = 261805. With the new code bits_above(s) is 19, round_product receives 19 or 38, and the same two exponents come out.

Those exponents are also the right ones. The aligned significand of 1.0 is 2^319 and the unaligned one is 2^300, so the ordinary product is 2^619 and the square is 2^638. Their leading bits lie 319 and 338 places above bit 300, and adding those to 261824 and 261805 gives 262143 both times. Dividing 1.0 by 1.0 gives f.exp = 262143 - 262143 + 262143 - 1 = 262142 under both versions, which is one less than the exponent of the result, as the comment on Factors allows.

The order of effects matters more than the arithmetic. Room is constructed before the operands are examined, and its constructor may throw std::bad_alloc. I keep it ahead of take_apart in both functions, so a special operand meets the same allocation as before and x is still untouched if that allocation fails. In multiply, the replacement of the top limb of x still comes after the squaring branch and just before the try block, so the catch handler restores the same limb.

One lifetime point deserves attention. A Number holds a pointer to the lower limbs, so left and right inside Factors point into x and y. That is already true of the local Numbers today. take_apart returns them by value and the pointers refer to the caller's storage, not to the local Operands, so nothing dangles. When apply_table does write to x, no Factors is returned and nobody reads the old significand afterwards.

The extremes of the distance stay valid. With mant_width 319 top_bit() is 63 and bits_above is 0, so align_up shifts by nothing and its carry-in term is shifted by 1 and then by 63, which is defined. With mant_width 320 the distance is 63, and twice that is 126, which fits easily in the unsigned result before it becomes the long parameter. Shape keeps being passed by value to the new functions, as it is everywhere around them.

Existing tests of products and quotients should pass unchanged, since no result moves. The cases worth pinning down are those where the copies could have drifted apart: a zero, an infinity and a NaN on either side of both operations, with the raised exceptions compared; subnormal operands, which is_safe sends to the full computation; and x multiplied by itself against x multiplied by a separate copy of the same limbs, which must agree. Widths of 319 and 320 would cover both ends of the alignment. Callers should notice nothing, as the signatures of multiply and divide stay as they are.

@@ -1,5 +1,6 @@
 #include "zelk/limbs/many.h"
 
+#include <optional>
 #include <utility>
 
 #include "zelk/base/machine.h"
@@ -224,9 +225,12 @@
 
 namespace {
 
+/// The bits that the highest limb of a significand has above the hidden one.
+unsigned bits_above(Shape s) { return 63 - s.top_bit(); }
+
 /// out := the significand of x, moved up so far that a normal one has the highest bit set.
 void align_up(Shape s, long n, const Number& x, Limb* out) {
-  const unsigned k = 63 - s.top_bit();
+  const unsigned k = bits_above(s);
   out[n - 1] = x.top << k | x.low[n - 2] >> 1 >> (limb_bits - 1 - k);
   shift_up(out + 1, x.low + 1, n - 2, k);
   out[0] = x.low[0] << k;
@@ -241,19 +245,35 @@
          ((!nearest || r.is_watched()) && 0 - guard < error);
 }
 
-/// What is left of two operands beside their significands: `exp` is the exponent of the result, or
-/// one less.
+/// Two finite operands other than 0, taken apart, and what the result has of them beside its
+/// significand: `exp` is the exponent of the result, or one less.
 struct Factors {
+  Number left;
+  Number right;
   Limb sign;
   std::int64_t exp;
   bool normal;
 
-  Factors(Shape s, const Number& x, const Number& y, std::int64_t exponent)
-      : sign(x.sign ^ y.sign), exp(exponent), normal((x.top & y.top & s.hidden_bit()) != 0) {}
-
   /// Whether the operands are normal numbers, and the result surely is one.
   bool is_safe(Shape s) const { return normal && exp > 0 && exp < s.exp_max() - 1; }
 };
+
+/// The operands of x op y, a product or a quotient. Nothing where the tables know the result: then
+/// it is in x.
+std::optional<Factors> take_apart(Operation op, Shape s, long n, Rounding r, Limb* x,
+                                  const Limb* y) {
+  const Operands operands(s, n, x, y);
+  const Number left = operands.unpack(s, n, 0);
+  const Number right = operands.unpack(s, n, 1);
+  if (!operands.finite(s) || is_zero(left, n) || is_zero(right, n)) [[unlikely]] {
+    apply_table(op, s, r, x, y);
+    return std::nullopt;
+  }
+  const std::int64_t exp = op == Operation::product ? left.exp - s.bias() + right.exp
+                                                    : left.exp - right.exp + s.bias() - 1;
+  return Factors{left, right, left.sign ^ right.sign, exp,
+                 (left.top & right.top & s.hidden_bit()) != 0};
+}
 
 /// out := x * y, x and y being significands of n limbs, y moved up to the highest bit. Rounds by
 /// the upper limbs of the product, n + 1 of them in `product`; false, and nothing done, where those
@@ -279,7 +299,7 @@
   divide_high(quotient, x, y, n, quotient + n + 3);
   quotient[n + 2] = 0;
   const auto above = static_cast<unsigned>(quotient[n + 1]);
-  const unsigned places = 63 - s.top_bit() + above;
+  const unsigned places = bits_above(s) + above;
   const unsigned k = places % limb_bits;
   const Limb* from = quotient + places / limb_bits;
   const Limb guard = shifted_limb(from[0], from[1], k);
@@ -292,6 +312,14 @@
   return true;
 }
 
+/// out := the full product of two significands, 2 n limbs, rounded; `moved` is by how many bits
+/// the two together were moved up.
+void round_product(Shape s, long n, Rounding r, const Factors& f, long moved, const Limb* product,
+                   Limb* out) {
+  const std::int64_t exp = f.exp - static_cast<long>(s.mant_width) - moved;
+  normalize_and_pack(s, n, r, f.sign, exp, product, 2 * n, false, out);
+}
+
 /// out := x * y, x and y being significands of n limbs, y moved up to the highest bit, with room
 /// for the product.
 void multiply_significands(Shape s, long n, Rounding r, const Factors& f, const Limb* x,
@@ -300,16 +328,14 @@
     return;
   }
   mpn_mul_n(product, x, y, n);
-  const std::int64_t exp = f.exp - static_cast<long>(s.mant_width) - (63 - long{s.top_bit()});
-  normalize_and_pack(s, n, r, f.sign, exp, product, 2 * n, false, out);
+  round_product(s, n, r, f, bits_above(s), product, out);
 }
 
 /// out := x * x, x being a significand moved up. As a whole a square is faster.
 void square_significand(Shape s, long n, Rounding r, const Factors& f, const Limb* x, Limb* product,
                         Limb* out) {
   mpn_sqr(product, x, n);
-  const std::int64_t exp = f.exp - static_cast<long>(s.mant_width) - 2 * (63 - long{s.top_bit()});
-  normalize_and_pack(s, n, r, f.sign, exp, product, 2 * n, false, out);
+  round_product(s, n, r, f, 2 * bits_above(s), product, out);
 }
 
 }  // namespace
@@ -319,25 +345,21 @@
 void multiply(Shape s, long n, Rounding r, Limb* x, const Limb* y) {
   assume_many(n);
   Room room(n + std::max(n + 1 + product_room(n), 2 * n));
-  const Operands operands(s, n, x, y);
-  const Number left = operands.unpack(s, n, 0);
-  const Number right = operands.unpack(s, n, 1);
-  if (!operands.finite(s) || is_zero(left, n) || is_zero(right, n)) [[unlikely]] {
-    apply_table(Operation::product, s, r, x, y);
-    return;
-  }
-  const Factors f(s, left, right, left.exp - s.bias() + right.exp);
+  const std::optional<Factors> f = take_apart(Operation::product, s, n, r, x, y);
+  if (!f) [[unlikely]] {
+    return;
+  }
   Limb* factor = room.limbs();
   Limb* product = factor + n;
-  align_up(s, n, right, factor);
+  align_up(s, n, f->right, factor);
   if (x == y) {
-    square_significand(s, n, r, f, factor, product, x);
+    square_significand(s, n, r, *f, factor, product, x);
     return;
   }
   // Without sign and exponent x is its significand.
-  const Limb top = std::exchange(x[n - 1], left.top);
+  const Limb top = std::exchange(x[n - 1], f->left.top);
   try {
-    multiply_significands(s, n, r, f, x, factor, product, x);
+    multiply_significands(s, n, r, *f, x, factor, product, x);
   } catch (...) {
     x[n - 1] = top;
     throw;
@@ -349,29 +371,25 @@
   // A quotient of 64 q - 1 bits at least, where m + 2 are needed; the remainder is the sticky bit.
   const long q = static_cast<long>((s.mant_width + 2) / limb_bits) + 1;
   Room room(2 * n + std::max(n + 3 + quotient_room(n), 2 * q + 1 + 2 * n));
-  const Operands operands(s, n, x, y);
-  const Number left = operands.unpack(s, n, 0);
-  const Number right = operands.unpack(s, n, 1);
-  if (!operands.finite(s) || is_zero(left, n) || is_zero(right, n)) [[unlikely]] {
-    apply_table(Operation::quotient, s, r, x, y);
-    return;
-  }
-  const Factors f(s, left, right, left.exp - right.exp + s.bias() - 1);
+  const std::optional<Factors> f = take_apart(Operation::quotient, s, n, r, x, y);
+  if (!f) [[unlikely]] {
+    return;
+  }
   Limb* dividend = room.limbs();
   Limb* divisor = dividend + n;
   Limb* quotient = divisor + n;
-  align_up(s, n, left, dividend);
-  align_up(s, n, right, divisor);
-  if (f.is_safe(s) && divide_upper(s, n, r, f, dividend, divisor, quotient, x)) {
+  align_up(s, n, f->left, dividend);
+  align_up(s, n, f->right, divisor);
+  if (f->is_safe(s) && divide_upper(s, n, r, *f, dividend, divisor, quotient, x)) {
     return;
   }
   const long x_size = trimmed(dividend, n);
   const long y_size = trimmed(divisor, n);
-  const std::int64_t exp = f.exp + 2 + static_cast<long>(s.mant_width) - q * limb_bits +
+  const std::int64_t exp = f->exp + 2 + static_cast<long>(s.mant_width) - q * limb_bits +
                            bit_size(dividend, x_size) - bit_size(divisor, y_size);
   const bool sticky =
       divide_integers(quotient, q, dividend, x_size, divisor, y_size, quotient + q + 1);
-  normalize_and_pack(s, n, r, f.sign, exp, quotient, q + 1, sticky, x);
+  normalize_and_pack(s, n, r, f->sign, exp, quotient, q + 1, sticky, x);
 }
 
 }  // namespace zelk::limbs
